When a writer resumes a repository, it cuts uncommitted tails off the streams while it is still checking the others. If a later stream turns out to be shorter than committed, or its length cannot be read, Resume fails, but the streams before it have already been cut. A damaged repository should not lose more bytes just because someone tried to open it.

Resume should cut only once all listed streams have been found long enough. A writer refused by that check should also not report lengths for the listed streams. Repositories that resume today must end up the same.

Resume handles one listed stream at a time. It asks the store for the present length, compares it with committedBytes, and calls Truncate at once if the stream is longer. Only then does it look at the next entry. Checking and cutting are therefore interleaved, and the verdict on the repository as a whole arrives after some of the cutting is done.

Take two listed streams. The first has 140 bytes present and 100 committed, and the second has 60 present and 80 committed. The present loop truncates the first to 100, then finds 60 < 80 on the second and sets failure_ to kStreamShort. The caller gets an error, yet 40 bytes of the first stream are gone. In the opposite listing order the short stream comes first, the next iteration returns, and nothing is cut. What survives depends on the listing order, which is hard to defend.

Those 40 bytes were never committed, so no reader misses them. Still, kStreamShort means that committed bytes have disappeared, and at that moment somebody may want to examine the folder or recover from it. A refused open should leave the evidence alone. The host opens repositories for appending through OpenExisting, so this is the ordinary path for adding data and not a rare maintenance step.

The remedy is to split Resume into two passes. The first only measures: MeasureStreams calls GetLength for the listed streams and answers kStreamShort or the store's own failure code. The second pass cuts, and it starts only when the first has succeeded. With the example above, measuring stops at 60 < 80, Resume returns kStreamShort, and the first stream still has its 140 bytes. If the second stream had 80 bytes, the first would be truncated to 100 and Resume would succeed, as it does now.

I considered keeping the single loop and restoring a stream after a later failure. That would mean reading the tail before cutting and appending it again, and the store interface has no operation that reads a named stream. It would also write to a repository just found to be damaged. Measuring first needs nothing new from the store and costs no additional GetLength calls on the successful path.

The measuring code can live in an anonymous namespace in this file, because it needs only the store and the committed information. That keeps the class declaration as it is. Its result is a map from stream name to a small struct with the present and the committed length, so the second pass can decide about each cut without asking the store again.

A name that is listed twice needs care. The present loop measures again after the first cut. With 140 bytes present and lengths 80 and then 100 listed for the same name, it cuts to 80 and then reports kStreamShort. If I recorded 140 for both entries, the check would pass, and the later Truncate to 100 would fail on a stream of 80 bytes. MeasureStreams therefore holds a repeated name to the length already settled for it: 80 is less than 100, so the answer is again kStreamShort, this time with nothing cut. Listing 100 and then 80 still ends at 80. Such a list is probably refused when the information is decoded, but Resume also accepts the structure directly.

The order of errors shifts in one case. If cutting one stream would fail and a later stream is short, the present code returns the Truncate error, whereas the new code returns kStreamShort because it never gets as far as cutting. I think that is the more useful answer, since it describes the state of the repository. Among measuring failures, the first one in listing order still wins. Cuts are now made in name order, because the map is sorted, and that does not alter the resulting lengths.

The present loop also records streams_[stream.name].bytes after a failed comparison. In the example, the short stream would be reported as 80 bytes although the store has 60. In the new version an entry is written only after its stream is known to be at the committed length. A writer refused during measuring therefore adds none of the listed streams to its counts, and GetLength answers 0 for them if the writer has not used them before. The comment in GetLength should say so, because it currently explains the 0 only for streams that have not been used.

One limit remains. If Truncate itself fails in the second pass, the cuts made before it stay, since there is nothing to put back. The writer stops there, as it does now, and the code stays in failure_. The streams involved were all measured as long enough, so in that situation no committed byte is missing and a later attempt can finish the cutting. I want the comment at that return to state this, so that nobody reads the two passes as a full rollback.

The sticky failure rule has to survive the split. At present the check sits at the top of the loop, so I move it to the start of Resume, where a second call after a failure returns the same code without touching the store. The deferred return through continue, which needed its own comment, is no longer necessary because each pass returns directly. The resumed_ flag is now set only when both passes succeed. That has no effect on appending after a failure, since later appends already return failure_.

A test should use two streams in which the first is too long and the second too short. It should expect kStreamShort and then ask the store for both lengths, which must still be 140 and 60, and GetTotalBytes on the fresh writer should be 0. A second case should make GetLength fail for the later stream, through a store derived for the test, and expect that Truncate is never called. A third should cover a repeated name with 80 before 100. The ordinary case of 140 cut to 100 needs to keep passing, because it pins down that a sound repository is still brought back to its committed state.

@@ -1,10 +1,45 @@
 // Appends to a repository's streams, and commits: sync what grew, then replace the main stream.
+// Resuming measures the committed streams first and cuts them only when none of them is short.
 #include <OOCPointCloud/OOCPCRepositoryWriter.h>
 #include <OOCPointCloud/ResultCodes.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 using oocpc::Failed;
+
+namespace {
+
+// What Resume finds out about one stream before it cuts anything.
+struct StreamExtent {
+  std::uint64_t presentBytes = 0;    // in the store
+  std::uint64_t committedBytes = 0;  // what is to remain
+};
+
+using StreamExtents = std::map<std::string, StreamExtent>;
+
+// Measures the streams that the committed state lists, without changing the store. kStreamShort
+// when one has fewer bytes than were committed: it has lost committed bytes.
+HRESULT MeasureStreams(OOCPCIStreamStore& store, const OOCPCRepositoryInformation& committed,
+                       StreamExtents& extents) {
+  for (const OOCPCStreamLength& stream : committed.streams) {
+    const auto [found, added] = extents.try_emplace(stream.name);
+    StreamExtent& extent = found->second;
+    if (added) {
+      const HRESULT code = store.GetLength(stream.name, extent.presentBytes);
+      if (Failed(code)) return code;
+      extent.committedBytes = extent.presentBytes;
+    }
+    // A name that is listed again is held to the length settled for it before: 80 and then 100 is
+    // short, however many bytes are present.
+    if (extent.committedBytes < stream.committedBytes) return oocpc::result::kStreamShort;
+    extent.committedBytes = stream.committedBytes;
+  }
+  return oocpc::result::kOk;
+}
+
+}  // namespace
 
 OOCPCRepositoryWriter::OOCPCRepositoryWriter(std::unique_ptr<OOCPCIStreamStore> store)
     : store_(std::move(store)) {}
@@ -13,7 +48,8 @@
 
 // Reads and decodes the main stream into committed, then brings the store's streams back to the
 // committed lengths. The writer is set only when both steps succeed, but committed is filled even
-// when Resume fails.
+// when Resume fails. When a committed stream is short or cannot be measured, the store's streams
+// are left as they were.
 HRESULT OOCPCRepositoryWriter::OpenExisting(std::unique_ptr<OOCPCIStreamStore> store,
                                             OOCPCCatalogue& committed,
                                             std::unique_ptr<OOCPCRepositoryWriter>& writer) {
@@ -30,22 +66,22 @@
 // failure_ is sticky: once a step fails, later appends and Commit return it without touching the
 // store.
 HRESULT OOCPCRepositoryWriter::Resume(const OOCPCRepositoryInformation& committed) {
-  for (const OOCPCStreamLength& stream : committed.streams) {
-    if (Failed(failure_)) return failure_;
-    std::uint64_t present = 0;
-    failure_ = store_->GetLength(stream.name, present);
-    // This failure is returned at the top of the next iteration, or after the loop when it was the
-    // last stream.
-    if (Failed(failure_)) continue;
-    // A stream shorter than committed has lost committed bytes. A longer one holds an append that
-    // was never committed and is cut back: with 140 present and 100 committed, it is truncated to
-    // 100.
-    if (present < stream.committedBytes) {
-      failure_ = oocpc::result::kStreamShort;
-    } else if (present > stream.committedBytes) {
-      failure_ = store_->Truncate(stream.name, stream.committedBytes);
+  if (Failed(failure_)) return failure_;
+  // All listed streams are measured before the first one is cut, so a repository that turns out
+  // to be damaged keeps the bytes it still has.
+  StreamExtents extents;
+  failure_ = MeasureStreams(*store_, committed, extents);
+  if (Failed(failure_)) return failure_;
+  for (const auto& [name, extent] : extents) {
+    // A stream longer than committed holds an append that was never committed and is cut back:
+    // with 140 present and 100 committed, it is truncated to 100.
+    if (extent.presentBytes > extent.committedBytes) {
+      failure_ = store_->Truncate(name, extent.committedBytes);
+      // Cuts made before this one stay. They took uncommitted bytes only, and a later writer can
+      // make the remaining ones.
+      if (Failed(failure_)) return failure_;
     }
-    streams_[stream.name].bytes = stream.committedBytes;
+    streams_[name].bytes = extent.committedBytes;
   }
   // From here on, FindStream treats any stream that is not listed as left over and empties it.
   resumed_ = true;
@@ -111,7 +147,8 @@
 
 std::uint64_t OOCPCRepositoryWriter::GetLength(const std::string& stream) const {
   const auto known = streams_.find(stream);
-  // These are the counts this writer tracks; a stream it has not used yet reports 0.
+  // These are the counts this writer tracks; a stream it has not used yet reports 0, also when a
+  // Resume that failed had measured it but not brought it to its committed length.
   return known == streams_.end() ? 0 : known->second.bytes;
 }
 
